The selection test in the skill list's window tests clicks a single entry, so a card that fills in once and then stays on that skill would still pass. Check that the owner and the card's name follow when the selection moves to the other entry and back, because browsing skills depends on it.

AClickSelectsAndShowsTheEntryAndDragsOnlyWhenAllowed clicks the entry for skill 3 in group 10, waits until SkListTold(9, 3) holds, and compares the card's coded name with the one from ConstSkillGet(3). Nothing is clicked after that except as part of the drag checks, and those never read the card again. The test therefore proves that the card can be filled, but not that it can be replaced.

I run the same checks over the sequence 3, 1, 3. Skill 3 stays first, so the initial selection is checked just as it is today. I don't start with skill 1, because the present test does not establish whether that entry already counts as selected when the list opens. Returning to 3 covers a reselection, and it also leaves the drag part with the same entry selected as now. A separate test would repeat the whole window set-up for the same gesture.

Take a card that ignores every selection after the first. Under the present lines the only click is on skill 3, the card shows skill 3's name, and the test passes. Under the new lines the second pass clicks skill 1 and expects ConstSkillGet(1)->name, while the card still holds skill 3's name, so EXPECT_EQ fails. This relies on the two skills having different names, which is probably so. SCOPED_TRACE puts the skill number into the failure output.

The notes are cleared before every click; otherwise the third pass could be satisfied by what the first one recorded for skill 3. The card's text frame is looked up again on each pass, in case the card rebuilds its children. One Step after each comparison lets any layout change settle before the next entry's rectangle is read. Since the entry's id now belongs to the loop, the drag part looks up Entry(10, 3) itself. It still presses skill 3's entry when dragging is refused and skill 1's entry when it is allowed.

@@ -98,14 +98,20 @@
 }
 
 TEST_F(GmCtlSkListWindowTest, AClickSelectsAndShowsTheEntryAndDragsOnlyWhenAllowed) {
-    const FrameId entry = Entry(10, 3);
-    ASSERT_TRUE(entry);
-    g_skListNotes.clear();
-    ClickMiddle(entry);
-    ASSERT_TRUE(Pump([] { return SkListTold(9, 3); })) << "the owner is told the selection with its record";
-    std::u16string name;
-    CtlTextGetCodedText(FrameGetChild(FrameGetChild(m_list, 4), 7), &name);
-    EXPECT_EQ(name, std::u16string(TextEncodeString(ConstSkillGet(3)->name))) << "the card shows it";
+    // A first selection, a move to the other entry and the way back: the card
+    // follows each of them.
+    for (SkillId skill : {3u, 1u, 3u}) {
+        SCOPED_TRACE(skill);
+        const FrameId entry = Entry(skill == 1 ? 4 : 10, skill);
+        ASSERT_TRUE(entry);
+        g_skListNotes.clear();
+        ClickMiddle(entry);
+        ASSERT_TRUE(Pump([&] { return SkListTold(9, skill); })) << "the owner is told the selection with its record";
+        std::u16string name;
+        CtlTextGetCodedText(FrameGetChild(FrameGetChild(m_list, 4), 7), &name);
+        EXPECT_EQ(name, std::u16string(TextEncodeString(ConstSkillGet(skill)->name))) << "the card shows it";
+        Step();
+    }
 
     // A press held and moved on: the owner, asked on the press, leaves the
     // flag clear, so no drag; allowed, the press on the other entry starts
@@ -114,7 +120,7 @@
         SCOPED_TRACE(allow);
         g_skListAllowDrag = allow;
         g_skListNotes.clear();
-        const FrameRect r = FrameGetOuterRect(allow ? Entry(4, 1) : entry);
+        const FrameRect r = FrameGetOuterRect(allow ? Entry(4, 1) : Entry(10, 3));
         MoveTo((r.left + r.right) / 2, (r.bottom + r.top) / 2);
         X({"mousedown", "1"});
         ASSERT_TRUE(Pump([&] { return SkListTold(8); })) << "the owner is asked whether to drag";
